The setter tests check a merge only against a port block whose bits are all 1. A merge that fails to write a 1, or that wrongly turns on a neighbouring bit, leaves that block as expected and passes. The fRtsControl toggle row, which stores 3, therefore proves nothing about the merge.

Please have every setter row also checked against a port whose settings are all zero, and give the one-bit members that are tried only with 0 a case that stores 1. Also cover one record that sets DTR control, XON/XOFF output and RTS control together.

The setter test applies one setter to a fresh record, merges the record into a copy of a port block, and compares the result byte for byte with a block in which only the row's member was assigned. That is a good design, but its strength depends on the starting block. Today that block is the busy one, which has every bit set.

An all-ones block can reveal only a bit that goes from 1 to 0. If the merge writes a 1 where a 1 already stands, the bytes do not move, and they do not move either if the merge skips the write. The comment above busyPortBlock() claims that writing a member, or touching a neighbour in the same bit-field word, always shows. That holds for clearing a bit but not for setting one, so the comment promises more than the block delivers.

The row "fRtsControl toggle" is the clearest example. It stores 3 in a two-bit member, and the busy block already holds 3 there. The expected block is therefore identical to the starting block. If mergeInto() ignored the RTS flag completely, merged and expected would still be equal and the row would pass. Starting from zero, the expected fRtsControl is 3 while a merge that skips it leaves 0, so the comparison fails as it should.

Neighbours have the same blind spot. Take the row "fNull 0" and imagine a merge that clears fNull correctly but also turns on fErrorChar. On the busy block fErrorChar is 1 before and after, so the stray write goes unnoticed. On a zero block fErrorChar would become 1 while the expected block keeps 0. The header promises that bit fields are replaced without disturbing their neighbours, and that promise needs checking in both directions.

The remedy is a second starting block, with every setting at zero and only DCBlength filled in. I keep the busy block, because the zero block has the opposite weakness: the fNull 0 row changes nothing there, and only the busy block proves that the 0 was written. The two are complementary, since any bit that a merge gets wrong differs from its correct value in at least one of the two runs. Replacing one block with the other would only move the gap.

I considered one starting block with a mixed pattern such as alternating bits. It would be a single comparison, but each bit would still be tested in only one direction, and which direction would depend on the member's position in the word. Adding a data column for the starting block is another option, but it would double the rows without checking anything more. Running the second comparison inside setter() covers every row at once, and because it has its own QVERIFY, the line number of a failure tells which block exposed it.

For the member a row sets, a zero block helps only where the row stores something nonzero. The rows "fErrorChar 0" and "fNull 0" store 0, so the new comparison mainly guards their neighbours. I therefore add rows that store 1 for fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fOutX, fInX, fErrorChar, fNull and fAbortOnError. With fNull at 1, the idle block must go from 0 to 1 in that member alone. On the busy block the same row leaves everything as it was, which is also the correct result. These rows use the existing ROW form, so the flag and the getter are checked for the value 1 as well.

Each setter row applies a single setter, so it cannot tell whether a merge handles several flags in one pass. A merge that stopped after the first flagged member, or rebuilt the shared word from the port's original value for each member, could satisfy every row. I add a case that sets DTR control to 2, fOutX to 1 and RTS control to 1 in one record and merges it into the zero block. All three members live in the same bit-field word, and the expected block holds exactly those three values. A merge that kept only the last of them would leave fDtrControl at 0 instead of 2 and fail.

The byte comparison stays safe on the new block. The DCB declaration used outside Windows is fixed at 28 bytes and its members fill that size, so no padding bytes can hold stray values. Filling in DCBlength keeps the block a plausible port record, and since PortSettings has no setter for that member, the merge must leave it alone.

Three comments need to follow the change. The one on busyPortBlock() should claim only what an all-ones block can show, and the ones on the row macro and on setter() should stop speaking of the busy block alone. The existing checks stay in place with their present values. The new expectations follow from the documented contract of mergeInto(), which is to overwrite exactly the flagged members, so they should hold for the class as it stands.

@@ -18,6 +18,7 @@
     void freshRecordMergesNothing();
     void setter_data();
     void setter();
+    void membersOfOneWordMergeTogether();
     void settingAgainKeepsFlag();
     void nullParityIsForced();
     void baudRateAloneLeavesPortFormat();
@@ -34,8 +35,18 @@
 Q_DECLARE_METATYPE(IsSet)
 Q_DECLARE_METATYPE(Expect)
 
-// A port's control block with every bit set, so that a merge that writes a member, or
-// touches a neighbour in the same bit-field word, always shows.
+// A port's control block with every setting at zero, so that a merge that sets a bit, in the member
+// it writes or in a neighbour in the same bit-field word, always shows.
+static DCB idlePortBlock()
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(DCB);
+    return dcb;
+}
+
+// A port's control block with every bit set, so that a merge that clears a bit, in the member it
+// writes or in a neighbour in the same bit-field word, always shows. A bit that the merge sets
+// does not show here; idlePortBlock() is for that.
 static DCB busyPortBlock()
 {
     DCB dcb;
@@ -104,8 +115,8 @@
     QTest::addColumn<quint32>("stored");
     QTest::addColumn<Expect>("expect");
 
-// Expect assigns the stored value to the same member of a copy of the busy block, so the row also
-// fixes which single member the merge may change.
+// Expect assigns the stored value to the same member of a copy of each starting block, so the row
+// also fixes which single member the merge may change.
 #define ROW(name, setter, arg, getter, flag, field, stored)                                        \
     QTest::newRow(name) << Apply([](PortSettings &s) { s.setter(arg); })                           \
                         << Read([](const PortSettings &s) { return quint32(s.getter()); })         \
@@ -138,6 +149,18 @@
     ROW("fErrorChar 0", setErrorCharEnabled, 0, errorCharEnabled, isErrorCharEnabledSet, fErrorChar,
         0u);
     ROW("fNull 0", setNullDiscard, 0, nullDiscard, isNullDiscardSet, fNull, 0u);
+    // These one-bit members otherwise only store 0. A stored 1 shows on the idle block.
+    ROW("fOutxDsrFlow 1", setOutxDsrFlow, 1, outxDsrFlow, isOutxDsrFlowSet, fOutxDsrFlow, 1u);
+    ROW("fDsrSensitivity 1", setDsrSensitivity, 1, dsrSensitivity, isDsrSensitivitySet,
+        fDsrSensitivity, 1u);
+    ROW("fTXContinueOnXoff 1", setTxContinueOnXoff, 1, txContinueOnXoff, isTxContinueOnXoffSet,
+        fTXContinueOnXoff, 1u);
+    ROW("fOutX 1", setOutX, 1, outX, isOutXSet, fOutX, 1u);
+    ROW("fInX 1", setInX, 1, inX, isInXSet, fInX, 1u);
+    ROW("fErrorChar 1", setErrorCharEnabled, 1, errorCharEnabled, isErrorCharEnabledSet, fErrorChar,
+        1u);
+    ROW("fNull 1", setNullDiscard, 1, nullDiscard, isNullDiscardSet, fNull, 1u);
+    ROW("fAbortOnError 1", setAbortOnError, 1, abortOnError, isAbortOnErrorSet, fAbortOnError, 1u);
     ROW("fRtsControl toggle", setRtsControl, 3, rtsControl, isRtsControlSet, fRtsControl, 3u);
     ROW("fRtsControl 4 keeps low two bits", setRtsControl, 4, rtsControl, isRtsControlSet,
         fRtsControl, 0u);
@@ -154,7 +177,7 @@
 }
 
 // The flag must be clear before the setter and set after it, even for a value of 0; the merge must
-// then match the busy block with just the row's member changed.
+// then match the starting block, busy or idle, with just the row's member changed.
 void PortSettingsTest::setter()
 {
     QFETCH(Apply, apply);
@@ -175,6 +198,31 @@
     DCB expected = port;
     expect(expected);
     QVERIFY(sameBlock(merged, expected));
+
+    const DCB idle = idlePortBlock();
+    DCB mergedIdle = idle;
+    settings.mergeInto(&mergedIdle);
+    DCB expectedIdle = idle;
+    expect(expectedIdle);
+    QVERIFY(sameBlock(mergedIdle, expectedIdle));
+}
+
+// Three members of the same bit-field word are set in one record; the merge must apply all of them
+// and no other bit of the word.
+void PortSettingsTest::membersOfOneWordMergeTogether()
+{
+    PortSettings settings;
+    settings.setDtrControl(2);
+    settings.setOutX(1);
+    settings.setRtsControl(1);
+
+    DCB port = idlePortBlock();
+    DCB expected = port;
+    expected.fDtrControl = 2;
+    expected.fOutX = 1;
+    expected.fRtsControl = 1;
+    settings.mergeInto(&port);
+    QVERIFY(sameBlock(port, expected));
 }
 
 // Setting a member again must keep its flag and store the last value, without setting the flag of
